The details log test checks each line only in isolation, while the log functions are meant to reuse one set of board parts and one buffer. The odd-field cases should also show that reuse leaves no remnant of an earlier board and keeps earlier lines intact.

For each case, the loop fills a `Session` and a `Board` and compares `details_regel_txt` and `details_regel_csv` with the printf reference. Both helpers build the line from a new `DetailsDelen` and an empty string on every call. The batch logs work differently: they keep one `DetailsDelen` and one line buffer across boards to save allocations. If `maak_details_delen` added to its strings instead of replacing them, or if an append function overwrote `regel`, every present check would still pass.

I want the same cases to go through shared objects as well. One `DetailsDelen` and one text per log form live outside the loop, and each case refills the parts and appends its two lines. The expected texts grow alongside them from `printf_txt` and `printf_csv`, so printf remains the only reference. A separate test would have to repeat the case table or the code that fills `sessie` and `spel`, so extending this loop is simpler. The existing checks on single lines stay, because they show whether a conversion is wrong even without reuse.

Take the last case, with board 3, index 99 and event `Drive\0rest`. Today its csv line, ending in `Drive;3;an;kees;paren;` and the line end, is compared alone. With the shared objects, `log_csv` must hold the lines of all the preceding cases followed by exactly this one. A `csv_staart` that still held an earlier board's tail would put extra text in that line and fail the new check, while the isolated check would pass.

The order of the cases matters here: a board with empty fields straight after one with wide fields is where leftover characters would be easiest to see. I compare inside the loop, so the first failing message names the case where the text goes wrong. Later cases then fail too, because the texts accumulate, and the suffix in the message separates these failures from those of the isolated checks. The append functions and `DetailsDelen` come from the header of the details log, so no new include is needed.

@@ -62,6 +62,13 @@
        "1", "2021", std::string("Drive\0rest", 10), std::string("an\0na", 5), "kees", 3, 99,
        Scoring::paren},
   };
+  // A batch refills one DetailsDelen for every board and may append all lines to one buffer, so
+  // the cases also run through shared ones, next to the lines built from fresh parts. The empty
+  // fields come right after the wide ones: anything left of the board before would show there.
+  DetailsDelen delen;
+  std::string log_txt, log_csv;
+  std::string verwacht_txt, verwacht_csv;
+
   // The names and the scoring travel in the session, the board number, date and event in the
   // board. Both lines are compared with their line end included.
   for (const Velden& v : cases) {
@@ -79,6 +86,15 @@
         << v.naam;
     EXPECT_EQ(details_regel_csv(sessie, spel, omschrijving, v.index), printf_csv(v, omschrijving))
         << v.naam;
+
+    // The whole text so far is compared, so the lines of earlier boards must stay as they were.
+    maak_details_delen(delen, sessie, spel);
+    voeg_details_regel_txt_toe(log_txt, delen, omschrijving, v.index);
+    voeg_details_regel_csv_toe(log_csv, delen, omschrijving, v.index);
+    verwacht_txt += printf_txt(v, omschrijving);
+    verwacht_csv += printf_csv(v, omschrijving);
+    EXPECT_EQ(log_txt, verwacht_txt) << v.naam << ", shared parts and buffer";
+    EXPECT_EQ(log_csv, verwacht_csv) << v.naam << ", shared parts and buffer";
   }
 }
 
